When a simulated scene asks for multiples, the acoustic record repeats the target's echo but never the false echo's. A strut or build-up should give its own second bounce at the same fraction, with or without a target, so that echo analysis meets realistic clutter.

Today the second bounce is pushed inside the `scene.targetInches` branch, so `shape.multiple` acts on the target's echo alone. The false echo branch pushes a single pulse, whatever `shape.multiple` says. A scene with a fixed reflector and no target therefore ignores `shape.multiple` completely. A fixed reflector sends sound back to the sensor face just as a target does, so its echo should repeat too.

I want one helper, `addEcho`, that pushes the direct pulse and, if `shape.multiple` is above 0, the second bounce. Both branches then call it. Copying the `push_back` into the false echo branch would also work, but the position formula and the condition would then exist twice and could drift apart. A separate fraction for the false echo would need a new field in `EchoShape`, and the existing fraction describes the same bounce off the same sensor face. The position formula moves next to `indexAt`, because the `+ 1` and `- 1` in it come from the offset between plotted sample numbers and indices that is explained there.

Take low gain, no target, `multiple` at 0.5, `falseEchoHeight` at 100 and a false echo that falls at index 59. The present lines give one pulse of height 100 at 59. The new lines add a pulse of height 50 at index 119. At high gain `gain` is 2.5, so the two heights become 250 and 125. A target at index 99 with `amplitude` 120 at low gain gives 120 at 99 and 60 at 199, both before and after.

With `multiple` at 0 the helper pushes only the direct pulse, so those records stay as they are. Records change only where a scene sets both a false echo and a positive `multiple`, and any expectation for such a scene still has to be checked. A bounce that falls well past the last sample adds practically nothing, as is already so for the target's. A test should pin down the false echo's bounce without a target, and the unchanged record when `multiple` is 0.

@@ -32,6 +32,8 @@
     const double ringPeak = scene.highGain ? 400 : 210;
     // The host plots sample k (from 1) at k record periods / n: index k - 1 here.
     auto indexAt = [&](double inches) { return sampleAtDistance(inches, scene.celsius, n) - 1; };
+    // The second bounce travels twice as far: twice the plotted sample number, not the index.
+    auto secondBounceIndex = [](double at) { return 2 * (at + 1) - 1; };
     // The ringing decays from its peak to the default threshold's excess over the low-gain
     // floor (83 counts) where it is asked to end.
     const double ringTau =
@@ -44,16 +46,21 @@
         double height;
     };
     std::vector<Pulse> pulses;
+    // A reflector, be it the target or a fixed one, gives its echo and, where the scene asks
+    // for multiples, the second bounce: sensor, reflector, sensor face, reflector, sensor.
+    auto addEcho = [&](double at, double height) {
+        pulses.push_back({at, height});
+        if (shape.multiple > 0) {
+            pulses.push_back({secondBounceIndex(at), shape.multiple * height});
+        }
+    };
     if (scene.targetInches) {
         const double at = indexAt(*scene.targetInches);
         // Further targets give weaker echoes.
-        const double height = gain * shape.amplitude.value_or(150 * std::exp(-at / (1.5 * n)));
-        pulses.push_back({at, height});
-        // The second bounce: sensor, target, sensor face, target, sensor.
-        if (shape.multiple > 0) pulses.push_back({2 * (at + 1) - 1, shape.multiple * height});
+        addEcho(at, gain * shape.amplitude.value_or(150 * std::exp(-at / (1.5 * n))));
     }
     if (shape.falseEchoInches) {
-        pulses.push_back({indexAt(*shape.falseEchoInches), gain * shape.falseEchoHeight});
+        addEcho(indexAt(*shape.falseEchoInches), gain * shape.falseEchoHeight);
     }
 
     Noise noise(scene.noiseSeed);
